TaLogFile::rotate can destroy the history it should keep. It decides from a size read before it takes the lock, so when another thread or process rotates the same folder in between, a new, short log replaces the full errlog.old, or a false rename error is logged. It also renames when the log could not be opened or synced to disk. Make sure errlog.old is only replaced by a log that is above the limit at that moment. When opening or syncing fails, leave both files and log the failure. When someone else has already rotated, end silently.

The log is shared by every thread and by the server process, and nothing holds it open between lines. rotate therefore works on a file that others may write to or move at the same time. What matters most is errlog.old: rename replaces it without asking, so whatever is under the log's name at that moment becomes the only kept history. The decision to rename has to be true when the rename happens, and today it need not be.

The first cause is the order of the steps. rotate compares QFileInfo(logPath).size() with kRotateAboveBytes and only then takes logMutex. A second caller in the same process can pass the comparison, wait for the mutex while the first caller renames, and then rename again on the strength of its old measurement. Between processes the mutex does nothing at all, so the same sequence is possible there with no waiting involved.

Take a log of 6,000,000 bytes, which is above the limit of 5,242,880, and two processes A and B that both pass the size check. A renames the log to errlog.old. Some thread then logs a line, which creates a new errlog.txt of, say, 60 bytes. B now renames that file, and errlog.old holds 60 bytes while the 6,000,000 bytes are gone. If nobody logs in between, B's rename fails with ENOENT, and B logs "Cannot rename log file to" with "No such file or directory", although the rotation went well.

The second cause is the ignored result of the sync. The comment promises that the log reaches the disk before it changes its name, but fsync's return value is dropped, and a failed open skips the sync without a word. With an EIO from fsync, the present code still renames. A log whose contents may not be on disk then replaces an old log that probably is. The header says that failures are logged and leave both files, so a failed sync should end the rotation in the same way as a failed rename.

Moving the size check below the mutex would be the smallest change, but it would only help threads. Two processes could still measure one after the other and rename one after the other. Measuring by path immediately before the rename would narrow that window without closing it. What is needed is a lock that processes share, and a check that the file that was locked is still the file that will be renamed.

I use flock on the log itself, through the descriptor that the sync needs anyway. A separate lock file would also work, but it would leave a new file in the data folder. The lock is advisory, so it does not hold up appendLine, which never asks for it. A line written by another process during the rotation goes either into the file being moved or into the new one, as it does now.

The lock is requested with LOCK_NB. If it is taken, another process is rotating this very log, and there is nothing left to do. Waiting would be worse, because logMutex is held at that point and every thread that wants to log would stand still while another process syncs several megabytes. If flock fails for another reason, for example on a file system without such locks, the rotation goes on with the second check alone. Refusing there would let the log grow without end.

Holding the lock is not enough, because A may finish between B's open and B's flock. B then holds a lock on the file that is already called errlog.old. isGrownLog therefore compares the device and inode of the open descriptor with those of the path, and takes the size from the descriptor. In the example above, B either finds the lock taken, finds a different inode or no file under the path, or opens the 60-byte log and sees that it is too small. If the log is already gone when B opens it, ENOENT counts as nothing to do. In all these cases B ends silently and the 6,000,000 bytes stay in errlog.old.

The unlocked check through QFileInfo stays as a first look. It keeps the usual case cheap, and it also keeps a small log that cannot be opened for reading as silent as it is today. The boundary does not move, since both comparisons treat a file of exactly 5,242,880 bytes as one that stays. One visible difference follows for a log above the limit that cannot be opened: it is now reported and left in place, where the present code would try to rename it unsynced.

The sync needs some care with errno. An EINTR is simply tried again. EINVAL means that the file does not support syncing, so there is no write failure to report, and I treat it as success so that such a folder still gets its rotation. Any other error ends the rotation before the rename, with both files untouched. The existing message still fits, because the rename did not take place and the reason after the colon says why.

The several ways out make manual close calls fragile, so a small class owns the descriptor, and closing it also releases the flock. The helper returns the error number, which is read before the destructor can run close and change errno. rotate then releases logMutex before it logs anything, because logging probably comes back through appendLine, and the mutex is not recursive.

A test should pin down that a log one byte above the limit moves and that one of exactly the limit stays. It can also hold a flock on a grown errlog.txt through a second descriptor, call cleanLogFile, and expect both files unchanged and no error logged. After the lock is released, a further call should move the log. Blocking the target with a directory named errlog.old should still give the rename message. The fsync failure is hard to provoke in a plain unit test, so that path has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Turns statuses and session times into lines of text, writes them to the log file or the console,
  * and moves a grown log aside. The line builders add no final newline; appendLine and writeConsole
  * do. Both writes and the rename in rotate share one mutex, so no thread of this process appends
- * during the rename.
+ * during the rename. Other processes do not see the mutex, so rotate also locks the log file itself:
+ * of several processes only one moves a given log.
  */
 #include "TaLogFile.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,69 @@
     // thread that holds it must not log.
     static QMutex mutex;
     return mutex;
+}
+
+// The log opened for its rotation. Closing it also releases the lock taken through it.
+class LogHandle
+{
+public:
+    explicit LogHandle(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~LogHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(LogHandle)
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether the path still names the opened log and that log is above the limit. Another process may
+// have moved it before the lock was taken; the path then names a new log or none.
+bool isGrownLog(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
+        && opened.st_size > TaLogFile::kRotateAboveBytes;
+}
+
+// False, with the reason in errno, when the log may not have reached the disk.
+bool syncLog(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file does not support syncing, which is no failed write.
+    return result == 0 || errno == EINVAL;
+}
+
+// Gives 0 when the log was moved or there is nothing to move, else the errno of the failed step.
+int moveGrownLog(const QByteArray& log, const QByteArray& oldLog)
+{
+    const LogHandle handle(log);
+    if (handle.fd() < 0)
+        return errno == ENOENT ? 0 : errno;
+    // Whoever holds the lock is moving this log already. Where locks are not supported, the check
+    // below has to do.
+    if (::flock(handle.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return 0;
+    if (!isGrownLog(handle.fd(), log))
+        return 0;
+    // The log reaches the disk before it changes its name, and one rename replaces the old log in
+    // a single step: at every moment each name holds a whole log, whatever happens meanwhile.
+    if (!syncLog(handle.fd()) || ::rename(log.constData(), oldLog.constData()) != 0)
+        return errno;
+    return 0;
 }
 } // namespace
 
@@ -88,25 +154,18 @@
     const QDir dir(folder);
     const QString logPath = dir.filePath(logFileName());
     const QString oldPath = dir.filePath(oldLogFileName());
-    // A missing log has size 0 and ends here too.
+    // A missing log has size 0 and ends here too. This is only a first look, taken without a lock;
+    // moveGrownLog measures again before it moves anything.
     if (QFileInfo(logPath).size() <= kRotateAboveBytes)
         return;
     QMutexLocker lock(&logMutex());
-    // The log reaches the disk before it changes its name, and one rename replaces the old log in
-    // a single step: at every moment each name holds a whole log, whatever happens meanwhile.
-    const QByteArray log = QFile::encodeName(logPath);
-    const int fd = ::open(log.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    if (::rename(log.constData(), QFile::encodeName(oldPath).constData()) == 0)
-        return;
-    // Read at once, before another call can overwrite errno.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const int error = moveGrownLog(QFile::encodeName(logPath), QFile::encodeName(oldPath));
     // Released first, since logging the failure may come back to appendLine, which would wait
     // forever for this lock.
     lock.unlock();
+    if (error == 0)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
     ZuAppStatus status;
     status.setAndLogStatus(ZuAppStatus::Error, 0, QStringLiteral("Cannot rename log file to %1: %2").arg(oldPath, reason),
                            QStringLiteral("cleanLogFile"));
